When the stored operator password cannot be used, `DpapiSecretStore::problem()` says that something failed but not why. "cannot be read" is the same text for a locked file and for denied access, "cannot be written" covers several different failures, and "holds no protected password" does not say what is wrong with the contents. A read that breaks off partway is even judged as if it were the file's contents.

These texts should keep their present wording and continue with the cause, including Windows' own message and code where a system call failed. A broken read should count as unreadable. The password must not appear in them.

`operatorPassword()` has several ways to fall back, and `problem_` is the only trace each one leaves. If the file exists but cannot be opened, the text is `path_ + " cannot be read"`. If storing fails, it is " cannot be written". Whoever reads that text has to find out the rest alone, although the system reported the cause a moment earlier.

The cause is lost in the helpers. `ReadSmallFile` does call `GetLastError()`, but uses the code only to decide `*missing` and then drops it. `WriteSmallFile` returns a plain false whether `CreateFileW`, `WriteFile`, `FlushFileBuffers` or `MoveFileExW` failed. `setOperatorPassword()` adds two more causes to the same false: a password that is not four digits, and a failure of `CryptProtectData`.

The read loop has a related fault. It ends when `ReadFile` returns false just as it ends at the end of the file, and `ReadSmallFile` then returns whatever `text` holds. If the very first read fails, `text` is empty, `FromHex` rejects it, and the problem reads "holds no protected password". That blames the contents of a file that was never read. Once the system's reason is to be reported, this case has to become a failed read, otherwise the new text would repeat the wrong diagnosis in more detail.

I let the helpers hand back a finished reason as a `std::string` instead of an error code. A bare `DWORD` is tempting, since most failures have one, but three kinds do not: a write that succeeds with `put` smaller than the text, a password that is not four digits, and contents that are not hex. Mapping those to some Windows code would produce a message that is formally valid and misleading. With strings, `WriteSmallFile` can also say which step failed, and that matters because creating the ".new" file and moving it over the old one fail for different reasons.

For the system's part I add `ErrorText`, which asks `FormatMessageW` for the message and puts the code in brackets after it. The message comes in the language of the Windows installation, so the number is what stays searchable. The system ends its messages with a full stop and blanks, which I strip so that the bracket follows the last word. If there is no message for a code, the text is "error" and the number.

DPAPI can report values in the HRESULT range as well as small Win32 codes. Printed in decimal, such a value is a ten-digit number that nobody looks up, so codes with the top bit set are written in hex with a 0x prefix. `ToHex` already prints the high half of each byte first, so giving it the four bytes from the highest down is enough.

The order of calls needs care, because `GetLastError()` is only good until the next call that sets it. In `WriteSmallFile` the code has to be taken before `CloseHandle`, and after a failed move before `DeleteFileW`. In the `CryptUnprotectData` branch I take it into a local before building the message, because the operands of a long `+` chain may be evaluated in an order that allocates a string first.

Storing has to give its reason to `operatorPassword()`, while `setOperatorPassword()` is an override with a fixed signature that returns bool. So I move its body into a file-local `StorePassword` with an extra parameter for the reason, and both members call it. The steps and their order stay the same: check the digits, protect, convert to hex, write with the closing line end.

`setOperatorPassword()` itself still answers only true or false, and a direct call still leaves `problem_` alone. The interface describes `problem()` as the reason why the store was not used, which is a statement about fetching the password. If a rejected new password replaced that text, a caller that asks afterwards would see a message about a different event.

Take a file that another program holds open without sharing. At present `problem_` becomes "C:\kvitor\kvitor.secret cannot be read". With the new lines, on an English Windows, it becomes "C:\kvitor\kvitor.secret cannot be read: The process cannot access the file because it is being used by another process (32)". The return value is the fallback in both cases, and the file is not touched in either.

For the contents, take a file in which someone typed "12g4". It is not four digits, so it goes to `FromHex`, where the first pair decodes and the second fails at 'g'. Today that gives "holds no protected password", and the new text continues with ": character 3 is no hex digit". For "12345" it continues with ": its number of characters is odd", and for a blank file with ": it is empty". I report a position and not the character itself, because a mistyped password may be most of what the file holds, and the interface promises that `problem()` does not contain the password.

One result changes besides the texts. If the first `ReadFile` succeeds and a later one fails, the present code goes on with the part it has, which could in principle be complete. The new code returns the fallback and says that the file cannot be read. I think this is right, since a text that broke off in an error should not be trusted, and the file is left as it is. Reaching the size limit in the loop is not an error: `ok` is still true there, so such a file is still judged by its contents.

The existing wording stays as the beginning of each message, so a caller that shows the text or looks for a phrase in it keeps working. A comparison with a complete message would no longer match, and whether one exists anywhere still has to be checked. The tests I know of for this class compare the passwords that `operatorPassword()` returns, such as "4711" and "1234", and those values do not change.

A test should pin down the parts that do not depend on the Windows language. Holding the file open with no sharing should give a problem that starts with the old text and ends in "(32)". The contents "12g4" and "12345" and a blank file should give the three reasons above, with the fallback returned and the file unchanged. A missing file with a fallback that is not four digits should say so after "cannot be written". A successful call should still leave `problem()` empty.

@@ -38,11 +38,18 @@
 }
 
 // Takes both cases of letters but no blanks, so the caller trims first. An empty text fails; after
-// a failure out may hold the bytes decoded so far.
-bool FromHex(const std::string& hex, std::vector<BYTE>& out)
-{
-    if (hex.empty() || hex.size() % 2 != 0)
-        return false;
+// a failure out may hold the bytes decoded so far, and *reason says what is wrong with the text
+// without quoting any of it.
+bool FromHex(const std::string& hex, std::vector<BYTE>& out, std::string* reason)
+{
+    if (hex.empty()) {
+        *reason = "it is empty";
+        return false;
+    }
+    if (hex.size() % 2 != 0) {
+        *reason = "its number of characters is odd";
+        return false;
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -55,8 +62,11 @@
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // Counted from 1, as an editor shows the column.
+            *reason = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " is no hex digit";
             return false;
+        }
         out.push_back(static_cast<BYTE>(hi * 16 + lo));
     }
     return true;
@@ -133,8 +143,35 @@
 
 namespace {
 
-// The file's text, or nothing when it cannot be read (absent: *missing).
-std::optional<std::string> ReadSmallFile(const std::wstring& path, bool* missing)
+// The system's message for an error code, in the language of Windows, with the code behind it:
+// 5 gives "Access is denied (5)" on an English one.
+std::string ErrorText(DWORD code)
+{
+    std::string number = std::to_string(code);
+    // DPAPI may report an HRESULT, which is looked up by its hex form, as in "0x8009000B".
+    if (code & 0x80000000u) {
+        const BYTE bytes[] = {static_cast<BYTE>(code >> 24), static_cast<BYTE>(code >> 16),
+                              static_cast<BYTE>(code >> 8), static_cast<BYTE>(code)};
+        number = "0x" + ToHex(bytes, sizeof bytes);
+    }
+    wchar_t* text = nullptr;
+    // The width mask keeps the message on one line.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0)
+        return "error " + number;
+    // Messages end with a full stop and blanks; the number follows the last word instead.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    const std::string words = Narrow(text, static_cast<int>(n));
+    LocalFree(text);
+    return words + " (" + number + ")";
+}
+
+// The file's text, or nothing when it cannot be read to its end (absent: *missing); *reason then
+// holds the system's message.
+std::optional<std::string> ReadSmallFile(const std::wstring& path, bool* missing, std::string* reason)
 {
     *missing = false;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -144,37 +181,62 @@
         // leave one it merely cannot open as it is.
         const DWORD e = GetLastError();
         *missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        *reason = ErrorText(e);
         return std::nullopt;
     }
     std::string text;
     char buf[1024];
     DWORD got = 0;
+    bool ok = false;
     // The size is tested after each read, so the text stops growing once it holds 65536 bytes.
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0 && text.size() < 65536)
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != FALSE) && got > 0 && text.size() < 65536)
         text.append(buf, got);
+    const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    // What came before a failed read is not the file's text and must not be judged as such.
+    if (!ok) {
+        *reason = ErrorText(e);
+        return std::nullopt;
+    }
     return text;
 }
 
 // Written beside the old file and moved over it, so a failed write never
-// leaves half a password behind.
-bool WriteSmallFile(const std::wstring& path, const std::string& text)
+// leaves half a password behind. After a failure *reason names the step and
+// what the system said of it.
+bool WriteSmallFile(const std::wstring& path, const std::string& text, std::string* reason)
 {
     // In the same folder, hence on the same volume, where the move is a rename and not a copy.
     const std::wstring temp = path + L".new";
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        *reason = "the new file cannot be created: " + ErrorText(GetLastError());
+        return false;
+    }
     DWORD put = 0;
     // A short write counts as a failure, and the flush puts the data on the disk before the new
     // file takes the old one's place.
-    const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
-                    put == text.size() && FlushFileBuffers(h);
+    const bool wrote = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) != FALSE;
+    const bool cut = wrote && put != text.size();
+    const bool ok = wrote && !cut && FlushFileBuffers(h);
+    // Taken before CloseHandle() can replace it.
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     // Must come before the move: the file was opened without sharing, so it could not be renamed
     // while the handle is open.
     CloseHandle(h);
-    if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok) {
         DeleteFileW(temp.c_str());
+        // A short write is no error to the system, so there is no code to explain it.
+        if (cut)
+            *reason = "only a part of the new file was written";
+        else
+            *reason = "the new file cannot be written: " + ErrorText(writeError);
+        return false;
+    }
+    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD moveError = GetLastError();
+        DeleteFileW(temp.c_str());
+        *reason = "the new file cannot be moved into place: " + ErrorText(moveError);
         return false;
     }
     return true;
@@ -184,7 +246,7 @@
 {
     std::size_t a = 0, b = s.size();
     // The cast keeps bytes from 0x80 up from turning negative and passing for blanks. What this
-    // removes includes the line end that setOperatorPassword() adds.
+    // removes includes the line end that StorePassword() adds.
     while (a < b && static_cast<unsigned char>(s[a]) <= 0x20)
         ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= 0x20)
@@ -192,6 +254,27 @@
     return s.substr(a, b - a);
 }
 
+// Protects the password and writes it to the file at path. After a failure *reason says which
+// step failed and why, never with the password in it.
+bool StorePassword(const std::string& path, const std::string& password, std::string* reason)
+{
+    if (!IsOperatorPassword(password)) {
+        *reason = "the password is not four digits";
+        return false;
+    }
+    DATA_BLOB in{static_cast<DWORD>(password.size()),
+                 reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
+    DATA_BLOB entropy = EntropyBlob();
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, L"kvitor", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        *reason = "the password cannot be protected: " + ErrorText(GetLastError());
+        return false;
+    }
+    const std::string hex = ToHex(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return WriteSmallFile(Widen(path), hex + "\r\n", reason);
+}
+
 } // namespace
 
 DpapiSecretStore::DpapiSecretStore(std::string path) : path_(std::move(path)) {}
@@ -203,15 +286,16 @@
 {
     problem_.clear();
     bool missing = false;
-    const auto text = ReadSmallFile(Widen(path_), &missing);
+    std::string reason;
+    const auto text = ReadSmallFile(Widen(path_), &missing, &reason);
     if (!text) {
         if (!missing) {
-            problem_ = path_ + " cannot be read";
+            problem_ = path_ + " cannot be read: " + reason;
             return fallback;
         }
         // First start: the fallback is stored protected, and later calls read it from the file.
-        if (!setOperatorPassword(fallback))
-            problem_ = path_ + " cannot be written";
+        if (!StorePassword(path_, fallback, &reason))
+            problem_ = path_ + " cannot be written: " + reason;
         return fallback;
     }
     std::string stored = Trimmed(*text);
@@ -219,13 +303,13 @@
     // bytes and then fail to decrypt.
     if (IsOperatorPassword(stored)) {
         // Typed into the file by hand: take it, and keep it protected from now on.
-        if (!setOperatorPassword(stored))
-            problem_ = path_ + " holds the password in the clear and cannot be written";
+        if (!StorePassword(path_, stored, &reason))
+            problem_ = path_ + " holds the password in the clear and cannot be written: " + reason;
         return stored;
     }
     std::vector<BYTE> blob;
-    if (!FromHex(stored, blob)) {
-        problem_ = path_ + " holds no protected password";
+    if (!FromHex(stored, blob, &reason)) {
+        problem_ = path_ + " holds no protected password: " + reason;
         return fallback;
     }
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
@@ -233,7 +317,8 @@
     DATA_BLOB out{};
     // With UI forbidden DPAPI fails instead of showing a prompt.
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        problem_ = "the protected password in " + path_ + " cannot be read under this account";
+        const DWORD e = GetLastError();
+        problem_ = "the protected password in " + path_ + " cannot be read under this account: " + ErrorText(e);
         return fallback;
     }
     std::string password(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -252,17 +337,9 @@
 // digits, and when protecting or writing fails; the old file then stays in place.
 bool DpapiSecretStore::setOperatorPassword(const std::string& password)
 {
-    if (!IsOperatorPassword(password))
-        return false;
-    DATA_BLOB in{static_cast<DWORD>(password.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(password.data()))};
-    DATA_BLOB entropy = EntropyBlob();
-    DATA_BLOB out{};
-    if (!CryptProtectData(&in, L"kvitor", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
-    const std::string hex = ToHex(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return WriteSmallFile(Widen(path_), hex + "\r\n");
+    // The reason is not kept: problem_ tells why operatorPassword() could not use the store.
+    std::string reason;
+    return StorePassword(path_, password, &reason);
 }
 
 // Port 3 gives "Global\kvitor.port.COM3". Running copies exclude each other only while they build
